The menu tests check the application menu's text and try the translation helpers on sample strings, but they never check the real menu as GTK or Win32 would show it. Most item roles are also unchecked: if Cut carried the role of Copy, the suite would still pass. We want the tests to cover the whole menu in both platforms' wording, the role of every item, and the action names of the items the shell handles itself. A menu entry that reads correctly but does the wrong thing should then fail a test.

TheApplicationMenu walks applicationMenu() and flattens each submenu into one line, then compares the lines with the expected text. That comparison is strong on labels, accelerators, order and grouping. It says nothing about roles and ids, so two separate checks follow it: one for the id "check_update" and one for the Quit role. Every other role goes unchecked in that test.

The gap matters because the role decides what an item does. MenuRole separates the shell's own items, which report an event, from the platform's predefined ones such as Cut and Copy. A copy-and-paste slip in the menu table would keep the label and accelerator right and still give the user the wrong action.

Take Cut as the example. If its role were MenuRole::Copy, the present flattening would still produce "Cu&t (<Control>x)", because only the label and the accelerator go into the line. The comparison would pass, and so would the Quit check. With a table of label and role pairs, the walk yields "Cu&t" with MenuRole::Copy where the table has "Cu&t" with MenuRole::Cut, and the comparison fails.

The second gap lies between the model and the helpers. mnemonicLabel is tested on literals such as "A && B" and "snake_case", and windowsShortcutText runs over its own cases array. Neither test reads applicationMenu(). If somebody gives a menu item an accelerator that windowsShortcutText cannot read, they will naturally update the expected model text as well, and nothing then says that the Win32 menu loses its shortcut text.

The flattening loop already does most of what I need, so I turn it into a function, flattenedMenu, instead of writing similar loops in two more tests. It takes two rewriting functions, one for labels and one for accelerators. The model test passes a function that returns its text unchanged, the GTK test passes mnemonicLabel for labels, and the Win32 test passes windowsShortcutText for accelerators. A plain function pointer is enough, since both helpers take a std::string_view and return a std::string.

Zoom In shows the three results. The model gives "Zoom &In (<Control>equal)", as it does today. For GTK the line contains "Zoom _In (<Control>equal)", because the access key becomes a mnemonic while the accelerator is already in GTK syntax. For Win32 it contains "Zoom &In (Ctrl+=)", because the "&" mark stays and only the shortcut text is rewritten.

An untranslatable accelerator needs some care. windowsShortcutText returns empty text for one it cannot read, so a flattening that skipped empty results would hide the failure behind a line that looks like an item without a shortcut. I therefore keep the emptiness test on item.accelerator, before any rewriting. An unreadable accelerator then shows up as "()" in the line, and the comparison fails visibly.

The submenu's own label has to go through the same rewriting as the item labels. "&App" is an access key label like any other, and in GTK form it should read "_App". If the function rewrote only the items, the expected GTK text would mix both notations and would not describe what a user of that platform sees.

For the roles I prefer a table of pairs to a bare list of MenuRole values. A bare list of eleven roles would catch the same mistakes, but a failure would leave the reader counting positions. With the label beside each role, the mismatch names the item. The Quit check moves into this table as the "&Exit" entry, so it is not lost: the table fixes the role, and the flattened text still fixes the place of "&Exit" after the section mark. The check on the id "check_update" stays with the model test.

Action names deserve one check against the real menu too. The existing cases show how menuActionName treats single ids, but they do not say which names the shell's own items end up with. I collect the names of the items whose role is MenuRole::Custom and expect "check-update", "zoom-in", "zoom-out" and "zoom-reset", in that order. These follow from the header's constants, such as kZoomInItem with the value "zoom_in", and from the rule that an underscore becomes "-". This also ties roles and ids together, because an item that wrongly became Custom would add a name to the list.

I leave the predefined items out of that list on purpose. Their ids probably follow the same pattern, since "select_all" and "quit" appear as ids in the header comment or the action name cases, but the platform handles those items and the test would gain little from fixing their ids. I would rather pin what the shell depends on than spell out ids that may be a matter of taste.

Nothing in the program changes, and the model comparison keeps its expected strings. The cost is that a deliberate change of a label or shortcut now has to be repeated in the GTK and Win32 expectations. I accept that, because it makes the author of such a change look at the result on both platforms, which is exactly the moment when an unreadable shortcut or a misplaced mnemonic should be noticed. The standard types involved are already in use here, so I need no further include.

@@ -10,25 +10,34 @@
 namespace kestrane {
 namespace {
 
-TEST(MenuModel, TheApplicationMenu) {
-  const auto& menu = applicationMenu();
-  ASSERT_EQ(menu.size(), 3u);
+// Turns a label or an accelerator of the model into the text that a platform shows.
+using Rewrite = std::string (*)(std::string_view);
+
+std::string unchanged(std::string_view text) { return std::string(text); }
+
+std::vector<std::string> flattenedMenu(Rewrite label, Rewrite accelerator) {
   // Each submenu is flattened into one line with " |" between sections, so a changed order,
   // grouping or shortcut fails the comparison as surely as a changed label.
   std::vector<std::string> seen;
-  for (const auto& submenu : menu) {
-    std::string line(submenu.label);
+  for (const auto& submenu : applicationMenu()) {
+    std::string line = label(submenu.label);
     line += ":";
     for (size_t s = 0; s < submenu.sections.size(); ++s) {
       if (s) line += " |";
       for (const auto& item : submenu.sections[s]) {
-        line += " " + std::string(item.label);
-        if (!item.accelerator.empty()) line += " (" + std::string(item.accelerator) + ")";
+        line += " " + label(item.label);
+        // An accelerator that cannot be rewritten shows as "()" and so fails the comparison.
+        if (!item.accelerator.empty()) line += " (" + accelerator(item.accelerator) + ")";
       }
     }
     seen.push_back(line);
   }
-  EXPECT_EQ(seen,
+  return seen;
+}
+
+TEST(MenuModel, TheApplicationMenu) {
+  ASSERT_EQ(applicationMenu().size(), 3u);
+  EXPECT_EQ(flattenedMenu(unchanged, unchanged),
             (std::vector<std::string>{
                 "&App: Check for Updates | &Exit",
                 "&Edit: Undo (<Control>z) Redo (<Control>y) | Cu&t (<Control>x) &Copy (<Control>c) "
@@ -36,9 +45,25 @@
                 "&View: Zoom &In (<Control>equal) Zoom &Out (<Control>minus) &Actual Size "
                 "(<Control>0)",
             }));
-  // Ids and roles do not appear in the flattened text, so they are checked separately.
-  EXPECT_EQ(menu[0].sections[0][0].id, "check_update");
-  EXPECT_EQ(menu[0].sections[1][0].role, MenuRole::Quit);
+  // Ids do not appear in the flattened text, so this one is checked separately.
+  EXPECT_EQ(applicationMenu()[0].sections[0][0].id, "check_update");
+}
+
+TEST(MenuModel, EachItemHasTheRoleItsLabelNames) {
+  // A wrong role leaves the flattened text intact, yet the item would do another item's work.
+  const std::vector<std::pair<std::string_view, MenuRole>> expected = {
+      {"Check for Updates", MenuRole::Custom}, {"&Exit", MenuRole::Quit},
+      {"Undo", MenuRole::Undo},                {"Redo", MenuRole::Redo},
+      {"Cu&t", MenuRole::Cut},                 {"&Copy", MenuRole::Copy},
+      {"&Paste", MenuRole::Paste},             {"Select &All", MenuRole::SelectAll},
+      {"Zoom &In", MenuRole::Custom},          {"Zoom &Out", MenuRole::Custom},
+      {"&Actual Size", MenuRole::Custom},
+  };
+  std::vector<std::pair<std::string_view, MenuRole>> seen;
+  for (const auto& submenu : applicationMenu())
+    for (const auto& section : submenu.sections)
+      for (const auto& item : section) seen.emplace_back(item.label, item.role);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(MenuModel, OnlyCheckForUpdatesStartsTheFlow) {
@@ -72,6 +97,13 @@
       {"a b/c", "a-b-c"},
   };
   for (const auto& [id, name] : cases) EXPECT_EQ(menuActionName(id), name) << id;
+  // The names that the shell's own items get; the other items are the platform's.
+  std::vector<std::string> own;
+  for (const auto& submenu : applicationMenu())
+    for (const auto& section : submenu.sections)
+      for (const auto& item : section)
+        if (item.role == MenuRole::Custom) own.push_back(menuActionName(item.id));
+  EXPECT_EQ(own, (std::vector<std::string>{"check-update", "zoom-in", "zoom-out", "zoom-reset"}));
 }
 
 TEST(MenuModel, AccessKeysBecomeMnemonics) {
@@ -82,6 +114,18 @@
   EXPECT_EQ(mnemonicLabel("Select &All"), "Select _All");
   EXPECT_EQ(mnemonicLabel("A && B"), "A & B");
   EXPECT_EQ(mnemonicLabel("snake_case"), "snake__case");
+}
+
+TEST(MenuModel, TheApplicationMenuAsGtkShowsIt) {
+  // The accelerators are in GTK's syntax already, so only the labels are rewritten.
+  EXPECT_EQ(flattenedMenu(mnemonicLabel, unchanged),
+            (std::vector<std::string>{
+                "_App: Check for Updates | _Exit",
+                "_Edit: Undo (<Control>z) Redo (<Control>y) | Cu_t (<Control>x) _Copy (<Control>c) "
+                "_Paste (<Control>v) Select _All (<Control>a)",
+                "_View: Zoom _In (<Control>equal) Zoom _Out (<Control>minus) _Actual Size "
+                "(<Control>0)",
+            }));
 }
 
 TEST(MenuModel, ShortcutsAsAWin32MenuShowsThem) {
@@ -106,5 +150,16 @@
     EXPECT_EQ(windowsShortcutText(accelerator), text) << accelerator;
 }
 
+TEST(MenuModel, TheApplicationMenuAsWin32ShowsIt) {
+  // Win32 marks access keys with "&" as the model does, so only the shortcuts are rewritten.
+  EXPECT_EQ(flattenedMenu(unchanged, windowsShortcutText),
+            (std::vector<std::string>{
+                "&App: Check for Updates | &Exit",
+                "&Edit: Undo (Ctrl+Z) Redo (Ctrl+Y) | Cu&t (Ctrl+X) &Copy (Ctrl+C) "
+                "&Paste (Ctrl+V) Select &All (Ctrl+A)",
+                "&View: Zoom &In (Ctrl+=) Zoom &Out (Ctrl+-) &Actual Size (Ctrl+0)",
+            }));
+}
+
 }  // namespace
 }  // namespace kestrane
